The schedule tests in TestDataCollection repeat the fixture's start date and time as literals, so their expectations depend on a value defined elsewhere. State the expected cycle times and the next grid time relative to the switch-on, with the checks staying as strict as now.

cyclesOnTheGridOfTheSwitchOn ends its loop at a literal 2 March 2026, 12:00:41, and compares the cycles with five "HH:mm:ss" strings. deviceNeverAnsweredFailsEverySecond expects nextTime() to equal a literal 12:00:10 on the same day. These literals make sense only because CollectionFixture starts pcNow at 12:00:00 on that date. The first test records this in a trailing comment, the second leaves it unsaid. What both tests check is an offset from the switch-on: the grid is the start plus multiples of the 10-second period.

I take switchOn from f.pcNow just before start() in each test and express the expectations from it. Putting the date in a shared constant in this file would remove the repetition between the two tests, but it would still be a second copy of the fixture's value. Reading the clock removes that dependency, and the header needs no change. In the grid test I also collect switchOn.secsTo(f.pcNow) as qint64 instead of formatted text, so the expected list reads directly as the first second followed by multiples of the period.

With the fixture as it is, the cycle that runs at 12:00:10 is recorded today as "12:00:10" and will be recorded as 10. The full expectation goes from "12:00:01", "12:00:10" and so on up to "12:00:40" to 1, 10, 20, 30, 40. If the fixture started at 13:00:00 instead, the present loop condition would be false at once and ran would stay empty, although the schedule would be right. The new condition would still cover the 41 seconds after the switch-on.

The capture has to come before any tick, because tick() moves pcNow on by a second. The slow-cycle step of 4 seconds and the row count of 5 stay as they are. In the retry test the expected nextTime() is switchOn.addSecs(10), the same instant as today, and it is still compared as a full QDateTime. The existing checks therefore pin the same behaviour, and no further test is needed.

@@ -149,18 +149,19 @@
     CollectionFixture f;
     // A 10-second period, so cycles fall on the grid of the switch-on time.
     f.writeConfig({f.nameOfKind(KindSystem)}, 10, 1);
-    f.collection.start(f.configPath());   // 12:00:00
-    QStringList ran;
+    const QDateTime switchOn = f.pcNow;
+    f.collection.start(f.configPath());
+    // The seconds after the switch-on at which a cycle ran.
+    QList<qint64> ran;
     // Each tick moves the PC clock on, whether or not a cycle runs, so the loop ends.
-    while (f.pcNow < QDateTime(QDate(2026, 3, 2), QTime(12, 0, 41))) {
+    while (f.pcNow < switchOn.addSecs(41)) {
         if (f.tick()) {
-            ran << f.pcNow.toString(QStringLiteral("HH:mm:ss"));
+            ran << switchOn.secsTo(f.pcNow);
             // Every cycle is slow: the timer sees no second for 4 s.
             f.pcNow = f.pcNow.addSecs(4);
         }
     }
-    QCOMPARE(ran, (QStringList{QStringLiteral("12:00:01"), QStringLiteral("12:00:10"), QStringLiteral("12:00:20"),
-                               QStringLiteral("12:00:30"), QStringLiteral("12:00:40")}));
+    QCOMPARE(ran, (QList<qint64>{1, 10, 20, 30, 40}));
     // One row per cycle that ran.
     QCOMPARE(rowsOf(f.tablePath()).size(), 5);
 }
@@ -229,6 +230,7 @@
     QFETCH(QString, faults);
     CollectionFixture f;
     f.writeConfig({f.nameOfKind(KindSystem)}, 10, 1);
+    const QDateTime switchOn = f.pcNow;
     f.collection.start(f.configPath());
     f.setFaults(qPrintable(faults));
     for (int second = 1; second <= 4; ++second) {
@@ -239,7 +241,7 @@
         QCOMPARE(f.collection.schedule().countdown(), -1);
     }
     // The grid was not moved by the retries: it stands one period after the switch-on.
-    QCOMPARE(f.collection.schedule().nextTime(), QDateTime(QDate(2026, 3, 2), QTime(12, 0, 10)));
+    QCOMPARE(f.collection.schedule().nextTime(), switchOn.addSecs(10));
     // Failed cycles write no row at all.
     QCOMPARE(rowsOf(f.tablePath()).size(), 0);
     // The device answers again: the next second writes the row.
